Reloading the guns gives each gun fresh lists but no paths, so in a world loaded with its paths a gun that was a path endpoint comes back with a path count of 0. Working out those lists is also slow: every gun, and every object read on demand, scans all ids of all lists in the database. A reloaded gun should have the same lists and paths, in the same order, as after the initial load. Giving an object its lists should no longer cost a pass over the whole database. List order and list indexes must not change.

An object receives its lists and paths in more than one way today. ODT_ReadFile attaches paths with one loop over the index and then attaches lists with a loop over s.lists. A body that arrives later, through ReadOnDemand or ODT_LoadGuns, goes through AttachListsTo instead. These routes have to agree with each other, and for paths they do not.

The visible fault is in ODT_LoadGuns. It reads each gun body again, and ReadAndAttachBody puts the fresh body into the index entry. The only thing done to that body afterwards is AttachListsTo, which fills lists and listCount. Nothing fills paths or pathCount, so a gun that is the endpoint of a path loses it on reload. WorldObject declares both fields publicly, and odt::PeekObject hands the body out, so the loss is observable.

The second problem is the cost of AttachListsTo. For one object it walks every ObjectList in s.lists and compares every id in both arrays with o->id. ODT_LoadGuns calls it once per gun. With 500 guns and 2000 entries in s.lists of ten ids each, that is 20000 comparisons per gun and ten million for the whole call. The path loop in ODT_ReadFile has the same shape, since it tests every path against every loaded body.

Both problems have the same root: the relation is stored only from the list or path to the object, while each attachment asks for the opposite direction. I therefore record that opposite direction once, when the lists and paths are complete. ObjectLinks holds the lists and paths that name one object, and State gets a links vector that runs parallel to index. BuildLinks fills it, and AttachLinksTo copies one entry into the body at that position.

The smaller repair would be to add a path scan to AttachListsTo. That would restore the missing paths, but it would add another full scan per gun and leave two versions of the attachment rules to keep in step. Grouping the guns into one pass over the lists inside ODT_LoadGuns would help that function but do nothing for ReadOnDemand. A per-position table serves the initial load, the gun reload and the on-demand read alike.

I key the table by index position rather than by object id. The positions are what ReadOnDemand and ReadAndAttachBody already work with, so AttachLinksTo needs no search of its own. The links also have to survive the body, because a gun body can be released and read again; the flak code already calls ODT_FreeGuns. Keeping them beside the index entry rather than in the WorldObject gives them that lifetime.

Order is the part that must not move. The bomb code walks lists with ODT_FirstObjectList and uses the returned value as a list index, so a reordered vector would silently select another list. BuildLinks visits s.lists from front to back, and for each list the first array before the second, with one entry per naming. That is exactly the order in which AttachListsTo and the old loop in ODT_ReadFile append. Paths are visited in s.paths order, as before.

Take a file with one list of kind 1 whose first array is {40} and whose second is {72, 73}, and one path with endpoint1 40 and endpoint2 72, where 72 is a gun. Loaded in mode 0, object 72 gets listCount 2, the list and its mirror, and pathCount 1. After ODT_LoadGuns under the present code, the new body for 72 has listCount 2 but pathCount 0. With the links table, BuildLinks has stored two lists and one path at the position of 72, so the reloaded body again has listCount 2 and pathCount 1.

A path whose endpoints are the same object needs care. The present loop uses an or between the two endpoint tests, so such a path is attached once. Looking up each endpoint separately would attach it twice if I were careless, which is why BuildLinks adds the second endpoint only when its position differs from the first. For a path from 40 to 40, both versions give object 40 a pathCount of 1. An endpoint or list id that the index lacks yields -1 from FindIndex and is skipped.

The old list loop also skips ids whose body is not loaded, and leaves them for ReadOnDemand. BuildLinks deliberately does not look at bodies at all, because the table must also answer for objects that are read later. ODT_ReadFile then runs AttachLinksTo over every position, and that function returns at once when the entry has no body. In modes other than 0 the path count is set to zero before the paths are read, so as far as I can tell an object read on demand there still has no paths.

A load that fails part way deserves attention. ODT_ReadFile can return false after the index has been sized but before the lists are read, and the index probably stays usable until the next load or free. A later on-demand read would then index into links. For that reason I size links at the same point as index, so the two always have equal length, and a body read in that state simply gets empty vectors. ODT_Free clears both together.

The links hold raw pointers into s.lists and s.paths, just as the bodies do. The rule in the comment above State, that those vectors must not grow or be reassigned once attached, therefore now covers the links as well, and I extend the comment to say so. The extra memory is two small vectors per index entry plus one pointer per naming, which is modest next to the bodies. Each body still owns its own copies of the vectors, so code that reads o->lists needs no change.

ODT_LoadGuns keeps its test for OBJ_GUN before attaching. A body of another type in the gun section would mean a file that contradicts itself, and I see no reason to alter what happens to it here. The number of times the file is opened also stays the same, since I change neither the OpenOdt calls nor the order of the body reads.

A test should load a small world in mode 0 with a gun at the end of a path, record its list pointers and path pointers through odt::PeekObject, call ODT_LoadGuns, and expect both vectors and both counts to match. A second case should free the guns before loading them again and expect the same result. In mode 1, the kinds reported by the list walk for an object read on demand should match those from mode 0. A path with equal endpoints should count once.

@@ -86,14 +86,25 @@
     }
 }
 
-// The one database held at a time. Bodies keep raw pointers into paths and lists, so those two
-// vectors must not grow or be reassigned once ODT_ReadFile has attached them; ODT_Free drops the
-// bodies together with them.
+// The lists and paths that name one object. They are held per index position, so they outlast the
+// body and are ready for any body attached there later.
+struct ObjectLinks {
+    // In the order of State::lists, once per naming. Callers use this order as the list index.
+    std::vector<const ObjectList*> lists;
+    // In the order of State::paths, once per path.
+    std::vector<const ObjectPath*> paths;
+};
+
+// The one database held at a time. Bodies and links keep raw pointers into paths and lists, so
+// those two vectors must not grow or be reassigned once ODT_ReadFile has attached them; ODT_Free
+// drops the bodies and links together with them.
 struct State {
     int32_t identityA = 0, identityB = 0;
     int32_t worldType = 0;
     uint32_t keptWord = 0;
     std::vector<ObjectIndexEntry> index;
+    // Runs parallel to index and always has its size; the entries are empty until BuildLinks runs.
+    std::vector<ObjectLinks> links;
     std::vector<ObjectPath> paths;
     std::vector<ObjectList> lists;  // 2 x the file's count: list, mirror, list, mirror...
     // Each table is sorted by record number, which the binary search in FamilyBody needs.
@@ -286,19 +297,40 @@
     return pos;
 }
 
-// Attaches to one body every list that names it (first array, then second).
-void AttachListsTo(WorldObject* o) {
-    // Gives the same order as the attachment in ODT_ReadFile, so a list index means the same list
-    // however the body was loaded. Clearing first lets a body be attached again without doubling
-    // its lists.
-    o->lists.clear();
-    for (const ObjectList& l : S().lists) {
-        for (int32_t id : *l.first)
-            if (id == o->id) o->lists.push_back(&l);
-        for (int32_t id : *l.second)
-            if (id == o->id) o->lists.push_back(&l);
-    }
+// Records every list and path at the index positions of the objects it names. Needs the finished
+// index, lists and paths, but no bodies: the links also serve objects that are read later.
+void BuildLinks() {
+    State& s = S();
+    s.links.assign(s.index.size(), ObjectLinks());
+    for (const ObjectList& l : s.lists) {
+        // Because a mirror names the same ids as its list, an object named once in the file's list
+        // receives two entries, the list and its mirror.
+        for (const auto* arr : {l.first.get(), l.second.get()}) {
+            for (int32_t id : *arr) {
+                int32_t pos = FindIndex(id);
+                if (pos >= 0) s.links[pos].lists.push_back(&l);
+            }
+        }
+    }
+    for (const ObjectPath& p : s.paths) {
+        int32_t pos1 = FindIndex(p.endpoint1);
+        int32_t pos2 = FindIndex(p.endpoint2);
+        if (pos1 >= 0) s.links[pos1].paths.push_back(&p);
+        // A path whose two endpoints are the same object is recorded for it once.
+        if (pos2 >= 0 && pos2 != pos1) s.links[pos2].paths.push_back(&p);
+    }
+}
+
+// Gives the body at an index position its lists and paths; does nothing when no body is there.
+// Every way of loading a body ends here, so a list index means the same list in each of them.
+void AttachLinksTo(int32_t pos) {
+    State& s = S();
+    WorldObject* o = s.index[pos].body.get();
+    if (!o) return;
+    o->lists = s.links[pos].lists;
     o->listCount = static_cast<int32_t>(o->lists.size());
+    o->paths = s.links[pos].paths;
+    o->pathCount = static_cast<int32_t>(o->paths.size());
 }
 
 WorldObject* ReadOnDemand(int32_t pos, bool followMembers);
@@ -333,7 +365,7 @@
     // The pointer stays good during the nested reads: the index is not resized, and only entries
     // without a body are filled.
     WorldObject* o = s.index[pos].body.get();
-    AttachListsTo(o);
+    AttachLinksTo(pos);
     if (followMembers) {
         // A member of a site brings in its fellow members.
         std::vector<const ObjectList*> lists = o->lists;
@@ -515,6 +547,8 @@
     if (static_cast<uint64_t>(objectCount) * 12 > static_cast<uint64_t>(fileSize)) return false;
     // The index is empty after ODT_Free, so all new entries start without a body.
     s.index.resize(objectCount);
+    // Sized here too, so a load that fails further on still leaves an entry for each position.
+    s.links.resize(objectCount);
     for (uint32_t i = 0; i < objectCount; ++i) {
         uint8_t e[12];
         if (!world_io::ReadExact(f, e, 12)) return false;
@@ -611,30 +645,9 @@
 
     RebuildTables();
 
-    // Attach paths.
-    for (auto& e : s.index) {
-        // A path whose two endpoints are the same object is attached to it once.
-        if (!e.body) continue;
-        for (const ObjectPath& p : s.paths)
-            if (p.endpoint1 == e.body->id || p.endpoint2 == e.body->id) e.body->paths.push_back(&p);
-        e.body->pathCount = static_cast<int32_t>(e.body->paths.size());
-    }
-
-    // Attach lists: each list goes to every loaded body it names (once per naming).
-    for (const ObjectList& l : s.lists) {
-        // Because a mirror names the same ids as its list, an object named once in the file's list
-        // receives two entries, the list and its mirror. Ids without a loaded body are skipped;
-        // ReadOnDemand attaches their lists when they are read.
-        for (const auto* arr : {l.first.get(), l.second.get()}) {
-            for (int32_t id : *arr) {
-                int32_t pos = FindIndex(id);
-                if (pos < 0 || !s.index[pos].body) continue;
-                s.index[pos].body->lists.push_back(&l);
-            }
-        }
-    }
-    for (auto& e : s.index)
-        if (e.body) e.body->listCount = static_cast<int32_t>(e.body->lists.size());
+    // Attach lists and paths to the bodies loaded so far; a body read later gets its own then.
+    BuildLinks();
+    for (uint32_t i = 0; i < objectCount; ++i) AttachLinksTo(static_cast<int32_t>(i));
 
     BuildSiteGrid();
     return true;
@@ -743,6 +756,7 @@
 int32_t ODT_Free() {
     State& s = S();
     s.index.clear();
+    s.links.clear();
     s.paths.clear();
     s.lists.clear();
     for (auto& f : s.families) f.clear();
@@ -809,8 +823,8 @@
         for (uint32_t i = 0; ok && i < sec.count; ++i) {
             int32_t pos = ReadAndAttachBody(f);
             if (pos < 0) { ok = false; break; }
-            // Lists are attached here because ReadAndAttachBody only stores the body.
-            if (s.index[pos].body->type == OBJ_GUN) AttachListsTo(s.index[pos].body.get());
+            // Lists and paths are attached here because ReadAndAttachBody only stores the body.
+            if (s.index[pos].body->type == OBJ_GUN) AttachLinksTo(pos);
         }
     }
     // Done even after a failed read, so the tables match whatever bodies are now in memory.
